CalculateCourseOverGround is hard to follow and risky to change. Where and when a step begins is spread over five loose variables, the step tables are set up in two stages far apart, and the stream look-up and the midnight and year-end rollover sit inline in the loop. A slip in any of these puts wrong positions or times into the leg and the passage store. Restructure the run so that each of these concerns can be read and checked separately. Results, stored tables, messages and the interface must stay exactly as they are.

CalculateCourseOverGround does several jobs in one body. It sizes and clears the step tables, puts the start position into the leg and the store, looks up the stream, moves the boat, keeps the clock and collects the totals. Each job is small, but they are interleaved, so checking one of them means reading past the others. I find no wrong result here. The weakness is that the next change to the loop can easily break something it was not meant to touch.

The clearest symptom is the state carried between steps. It lives in lat, lon, t, d and y, and the loop updates them in two groups at its end: first the position from nextLat and nextLon, then the time with its rollover. Nothing says that the five belong together, except the line that packs them into a CogPoint for store.LegSteps. That record already has exactly the fields the loop needs: Lat, Lon, Hours, DayOfYear and Year.

So I let the loop carry one CogPoint named at, which is where and when the current step begins. Within a step, a second CogPoint named next starts as a copy of at, AdvancePosition fills in its position, and the clock function moves its time on. Storing the step becomes a plain assignment of at, and the step ends with at = next. Position and time can then no longer get out of step with each other.

I considered a new struct for the running state, perhaps with the ground distance and the nearest step in it as well. I decided against it. CogPoint is already what store.LegSteps holds, so a second type with the same five fields would only add conversions. The ground distance and the nearest step are totals of the run and not part of a step's start, so they stay as ordinary locals.

The table set-up is split today. LegStepStreams and LegSteps are first assigned one fresh element, and much later, after the leg's tracks have been prepared, they are resized to n + 1. The comment on the first stage has to explain that it exists for the sake of the second. Because n is known before either stage, a single assign of n + 1 default elements gives the same contents: every element is fresh, and none survives from an earlier run.

That assign goes into layOutRunTables, together with the start position in CogPoints and DriftTrack and the fixed-size CogTrack. Two details must survive the move. CogPoints is only enlarged when it is empty, and only Lat and Lon of its element 0 are written, so its time fields keep what they held. DriftTrack is treated the same way: it is enlarged when empty, and otherwise only entry 0 changes.

One present line has no lasting effect. It writes the start position into leg.CogTrack[0], but the loop runs from idx 0 up to and including n, and step 0 stores its end position in that same entry. Even a duration of 0 runs step 0. I therefore leave that write out, and the finished table is the same. CogTrack is still assigned kMaxCourseOverGroundSteps + 1 zeroed entries, because readers index it up to the step cap.

The stream look-up becomes streamOfStep, which returns a complete StepStreamInfo. The rule to preserve is that a failed look-up gives rate and direction 0, whatever the call left in them, while the label is kept. NoDiamond is still set only when nothing was found and the streams are in use, so a run in deliberate still water is not marked as lacking a diamond. The loop uses the returned record both for the stored step and for the movement, so the two cannot differ.

The rollover becomes advanceClock, with the same comparison and the same arithmetic. I keep the test as at.Hours >= 24 instead of inverting it into an early return on less than 24. The two differ for a time that is not a number: the present test skips the rollover in that case, and the inverted one would run it. I also keep the sums in single precision, because computing each time from the step index would be a different calculation and could change the last digits.

Take a run with a half-hour step and n = 2 that starts at 23.25 on day 365 of 2026. Under the present lines step 0 begins at 23.25 and step 1 at 23.75. Adding 0.5 then gives 24.25, which becomes 0.25, and day 366 exceeds 365, so step 2 begins on day 1 of 2027. With the new lines at goes through the same three values, since advanceClock does the same addition, subtraction and comparison on the fields of next. The time computed after step 2 is 0.75, and neither form stores it.

Appending the streams to CogStepStreams also reads harder than it is. The present code takes w as the last index in use, resizes to w + n + 1 and copies steps 1 to n into place by index. That is an append at the end of the vector, once an empty list has been given its blank element 0. With 5 entries and n = 3, w is 4, the size becomes 8 and the steps land at 5 to 7. An insert at the end of the 5 entries gives the same size and the same positions.

The insert takes its range from LegStepStreams, starting one past its beginning. That is valid for every run that gets this far, because the vector holds n + 1 elements and the loop has written at least element 0. With n = 0 the range is empty, so a list that has entries is unchanged and an empty one ends with just its blank element, as the present resize to w + 1 leaves it. The source and the destination are different vectors, so growing one cannot invalidate the iterators of the other.

No caller has to change. The man-overboard drift, the tide steps and the course-over-ground window call the function with the same arguments and take back the same result, and the three helpers stay in the unnamed namespace. The end position in the result now comes from at, which after the last step holds where that step ends, as lat and lon do today. The opening comment of the file gains a sentence on how the work is divided.

A test should pin down the places where such a restructuring could slip. It should cover a run across midnight on day 365 of a common year and on day 366 of a leap year, a duration of 0, and a short run after a longer one on the same store, to show that the step tables have n + 1 fresh elements. It should also check the append to an empty and to a filled CogStepStreams, and a fake stream that returns false after writing figures into rate and direction. Each of these should pass both before and after the restructuring.

@@ -4,6 +4,8 @@
  * the stream found at its start position and time. Positions, streams and times go into the leg
  * and the passage store as the loop runs; the totals go into the returned result. The input checks
  * come before the first change to either, so a refused run leaves them as they were.
+ * Where and when a step begins travels through the loop as one CogPoint; the tables are laid out,
+ * the stream is looked up and the clock is moved on in functions of their own.
  */
 #include "passage/course_over_ground.h"
 
@@ -23,6 +25,60 @@
 {
     const float step = settings.CalcInterval / 60.0f;
     return (step > 0 && std::isfinite(step)) ? step : 5.0f / 60.0f;
+}
+
+// Lays out the tables for a run of steps 0 to n: the step tables fresh at n + 1 elements, so that
+// nothing of an earlier run stays in them, and the start position where the tracks begin.
+void layOutRunTables(RouteLeg& leg, PassageService& store, int n)
+{
+    store.LegStepStreams.assign(size_t(n) + 1, StepStreamInfo{});
+    store.LegSteps.assign(size_t(n) + 1, CogPoint{});
+    // Only the position of element 0 is set; its time fields stay as they are.
+    if (store.CogPoints.empty())
+        store.CogPoints.resize(1);
+    store.CogPoints[0].Lat = leg.Lat;
+    store.CogPoints[0].Lon = leg.Lon;
+    // The track table keeps its 1001 entries (readers index it up to the step cap).
+    leg.CogTrack.assign(size_t(kMaxCourseOverGroundSteps) + 1, RouteTrackPoint{});
+    if (leg.DriftTrack.empty())
+        leg.DriftTrack.resize(1);
+    leg.DriftTrack[0] = RouteTrackPoint{leg.Lat, leg.Lon};
+}
+
+// The stream of the step that begins at `at`, as it is both sailed and stored.
+StepStreamInfo streamOfStep(CalculationStreams& streams, const CogPoint& at)
+{
+    StepStreamInfo stream;
+    const bool found = streams.streamAt(at.Lat, at.Lon, at.Hours, at.DayOfYear, at.Year, stream.Rate,
+                                        stream.Direction, &stream.DiamondLabel);
+    // Zeroed so that the movement and the stored record both show still water, whatever the
+    // lookup left in them.
+    if (!found) {
+        stream.Rate = 0;
+        stream.Direction = 0;
+    }
+    stream.Hours = at.Hours;
+    // Without a diamond within reach the stream is not available: the step goes as in
+    // still water and says so.
+    stream.NoDiamond = !found && streams.inUse();
+    return stream;
+}
+
+// Moves the time of `at` on by one step. From 23.75 a half-hour step gives 24.25, which becomes
+// 0.25 on the next day; after day 365 of a common year that is day 1 of the next. One subtraction
+// is enough as long as a step is shorter than a day and the start lies below 24.
+void advanceClock(CogPoint& at, float step)
+{
+    at.Hours = at.Hours + step;
+    if (at.Hours >= 24) {
+        at.Hours = at.Hours - 24;
+        at.DayOfYear = static_cast<int16_t>(at.DayOfYear + 1);
+        const int16_t length = IsLeapYear(at.Year) ? 366 : 365;
+        if (at.DayOfYear > length) {
+            at.DayOfYear = static_cast<int16_t>(at.DayOfYear - length);
+            at.Year = static_cast<int16_t>(at.Year + 1);
+        }
+    }
 }
 
 } // namespace
@@ -85,95 +141,55 @@
     // The stream files as they stand, once for the whole run.
     streams.lookAtFiles();
 
-    // Cut back to one fresh element first, so that the resize to n + 1 below cannot keep entries
-    // of an earlier run.
-    store.LegStepStreams.assign(1, StepStreamInfo{});
-    store.LegSteps.assign(1, CogPoint{});
+    layOutRunTables(leg, store, n);
     float boatEast = 0, boatNorth = 0;
     // Heading and speed hold for the whole run, so this movement is the same in each step and
     // stays outside the loop.
     VectorToNorthEast(heading, step * leg.BoatSpeed, boatEast, boatNorth);
-    if (store.CogPoints.empty())
-        store.CogPoints.resize(1);
-    store.CogPoints[0].Lat = leg.Lat;
-    store.CogPoints[0].Lon = leg.Lon;
-    // The track table keeps its 1001 entries (readers index it up to the step cap).
-    leg.CogTrack.assign(size_t(kMaxCourseOverGroundSteps) + 1, RouteTrackPoint{});
-    leg.CogTrack[0] = RouteTrackPoint{leg.Lat, leg.Lon};
-    if (leg.DriftTrack.empty())
-        leg.DriftTrack.resize(1);
-    leg.DriftTrack[0] = RouteTrackPoint{leg.Lat, leg.Lon};
 
     // Through the tidal streams, or in still water when they are not in use.
     CalculationStreams sailedThrough(streams, settings);
-    float lat = leg.Lat, lon = leg.Lon;
-    float t = startHours;
-    int16_t d = startDay, y = startYear;
+    // Where and when the current step begins; after the loop, where and when the last one ends.
+    CogPoint at{leg.Lat, leg.Lon, startHours, startDay, startYear};
     float nearest = nearestDistanceStart;
     int nearestIndex = 0;
     float ground = 0;
-    store.LegSteps.resize(size_t(n) + 1);
-    store.LegStepStreams.resize(size_t(n) + 1);
     // Both ends are included: 1 hour at 30 minutes gives n = 2 and runs three steps. A duration of
     // 0 still runs step 0.
     for (int idx = 0; idx <= n; ++idx) {
-        float rate = 0, direction = 0;
-        QString label;
-        const bool found = sailedThrough.streamAt(lat, lon, t, d, y, rate, direction, &label);
-        // Zeroed so that the movement and the stored record both show still water, whatever the
-        // lookup left in them.
-        if (!found) {
-            rate = 0;
-            direction = 0;
-        }
-        // Without a diamond within reach the stream is not available: the step goes as in
-        // still water and says so.
-        store.LegStepStreams[size_t(idx)] = StepStreamInfo{rate, direction, t, label, !found && sailedThrough.inUse()};
+        const StepStreamInfo stream = streamOfStep(sailedThrough, at);
+        store.LegStepStreams[size_t(idx)] = stream;
         float streamEast = 0, streamNorth = 0;
-        VectorToNorthEast(direction, rate * step, streamEast, streamNorth);
-        float nextLat = 0, nextLon = 0;
-        AdvancePosition(lat, lon, boatEast + streamEast, boatNorth + streamNorth, nextLat, nextLon);
+        VectorToNorthEast(stream.Direction, stream.Rate * step, streamEast, streamNorth);
+        // Where and when this step ends, which is where and when the following one begins.
+        CogPoint next = at;
+        AdvancePosition(at.Lat, at.Lon, boatEast + streamEast, boatNorth + streamNorth, next.Lat, next.Lon);
+        advanceClock(next, step);
         // LegSteps holds where and when step idx begins, CogTrack where it ends, so CogTrack[idx]
         // is the same position as LegSteps[idx + 1].
-        store.LegSteps[size_t(idx)] = CogPoint{lat, lon, t, d, y};
+        store.LegSteps[size_t(idx)] = at;
         float run = 0, b = 0;
-        DistanceAndBearing(nextLat, nextLon, lat, lon, run, b);
+        DistanceAndBearing(next.Lat, next.Lon, at.Lat, at.Lon, run, b);
         ground = ground + run;
-        leg.CogTrack[size_t(idx)] = RouteTrackPoint{nextLat, nextLon};
+        leg.CogTrack[size_t(idx)] = RouteTrackPoint{next.Lat, next.Lon};
         float toReference = 0;
-        DistanceAndBearing(nextLat, nextLon, leg.NextLat, leg.NextLon, toReference, b);
+        DistanceAndBearing(next.Lat, next.Lon, leg.NextLat, leg.NextLon, toReference, b);
         // The strict test keeps the earliest of equally near steps. Index 0 can mean step 0 or no
         // nearer step; only in the first case is `nearest` below its starting value.
         if (toReference < nearest) {
             nearest = toReference;
             nearestIndex = idx;
         }
-        lat = nextLat;
-        lon = nextLon;
-        t = t + step;
-        // From 23.75 a half-hour step gives 24.25, which becomes 0.25 on the next day; after day
-        // 365 of a common year that is day 1 of the next. One subtraction is enough as long as a
-        // step is shorter than a day and the start lies below 24.
-        if (t >= 24) {
-            t = t - 24;
-            d = static_cast<int16_t>(d + 1);
-            const int16_t length = IsLeapYear(y) ? 366 : 365;
-            if (d > length) {
-                d = static_cast<int16_t>(d - length);
-                y = static_cast<int16_t>(y + 1);
-            }
-        }
-    }
-
-    // `w` is the last index in use, and step 0 is not appended. With 5 entries and n = 3 the list
-    // grows to 8, and steps 1 to 3 land at 5 to 7. An empty list first gets a blank element 0, so
-    // its steps start at 1 too.
-    const size_t w = store.CogStepStreams.empty() ? 0 : store.CogStepStreams.size() - 1;
+        at = next;
+    }
+
+    // Steps 1 to n go on the end of the list; step 0 is not appended. With 5 entries and n = 3 the
+    // list grows to 8, and steps 1 to 3 land at 5 to 7. An empty list first gets a blank element 0,
+    // so its steps start at 1 too.
     if (store.CogStepStreams.empty())
         store.CogStepStreams.resize(1);
-    store.CogStepStreams.resize(w + size_t(n) + 1);
-    for (int v = 1; v <= n; ++v)
-        store.CogStepStreams[w + size_t(v)] = store.LegStepStreams[size_t(v)];
+    store.CogStepStreams.insert(store.CogStepStreams.end(), store.LegStepStreams.begin() + 1,
+                                store.LegStepStreams.end());
     leg.DriftCount = static_cast<int16_t>(nearestIndex);
 
     r.ok = true;
@@ -188,8 +204,8 @@
     // Through the water the boat runs the time asked for at its speed: the extra step that
     // finds where the last row ends is no part of the run.
     r.waterDistance = static_cast<float>(double(leg.BoatSpeed) * double(durationHours));
-    r.endLat = lat;
-    r.endLon = lon;
+    r.endLat = at.Lat;
+    r.endLon = at.Lon;
     return r;
 }
 
